While the Direct3D device is lost or has just been reset, no frame is drawn, yet the main loop treats the turn as if one had been. It presents a back buffer that nothing was drawn into, and testing mode counts the skipped frame towards its delays, so a screenshot shows an earlier scene moment than was asked for. A frame whose drawing failed is presented too. Only completely drawn frames should be presented by these loops or counted towards a delay. In testing mode, a failed draw should end the run with 1.

DrawFrame has three kinds of outcome but reports only two of them. It can finish a frame, it can fail, or it can skip the frame because TestCooperativeLevel answers D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET. A skipped frame returns S_OK, exactly like a finished one. That suits a loop which must keep polling instead of closing the window, but both callers in this file read S_OK as "a frame is ready", and that is wrong after a skip.

In Run the consequence is a present without a picture behind it. The only check on the draw is FAILED(DrawFrame()), so after a skip control falls through to the bDue test. If the limiter says the frame is due and CanRender agrees, PresentFrame runs. After a lost device that is a pointless present on every poll. After ResetDevice it shows a back buffer that no one has drawn into, whose contents Direct3D does not define.

The other branch is no better. If the frame is not yet due, m_bPresentedLastTurn becomes false, and the next turn takes that to mean that a drawn frame is waiting. Take a limit of 60, so an interval of about 0.0167 s, and a reset that finishes when the limiter clock stands at 0.005 s. The loop sleeps in 1 ms steps for the remaining 0.0117 s or so, presents the undrawn buffer, and only then calls DrawFrame again. With the new logic the turn after the skip draws at once, and the first present shows that frame.

A failed draw has the same flaw in a milder form. Run sets m_bActive to FALSE and posts WM_CLOSE, but the same turn continues to the present, so a half-finished frame may be shown just before the window closes. Since I am separating the outcomes anyway, a failure should stop short of PresentFrame as well.

RunTestingMode ignores the result of DrawFrame altogether. Its for loop advances for every attempt, although the comment says that delays are counted in frames at 25 to the second. A first delay of 10 gives 250 attempts. If 29 of them find the device lost and one more performs the reset, only 220 frames are drawn. At 0.04 s of scene time per frame, the picture is then taken at 8.8 s instead of 10 s. Counting only drawn frames gives 250 of them, and the loop simply takes longer in real time.

The obvious way to report a skip would be a different success code, S_FALSE for instance. I decide against it. DrawFrame is public, its own comment promises S_OK for a lost device, and a caller comparing with S_OK would see a changed result. A flag in the class would need a new member in the header, which is more than this problem calls for.

The information already exists in m_dwFrameCount. DrawFrame increments it only after rendering, the fade and PostFrame are done, and both skip paths return long before that point. A small helper in the anonymous namespace can therefore read the counter, call DrawFrame and compare. A failing result is Failed, an unchanged counter is Skipped, and anything else is Drawn. One increment always changes a DWORD, even when it wraps, so an inequality test is sufficient.

This gives the position of the increment a meaning that it did not have before, so the code should say so where it stands. It also assumes that no override touches m_dwFrameCount during the call, a ResetDevice implementation in particular. That is probably the case, as the member reads as a plain running total, but it still has to be checked in the derived classes.

In Run, a turn on which an earlier frame is still waiting must not draw, so it starts from Drawn and goes on to the due test as it does today. On a skip I leave m_bPresentedLastTurn alone. It is true at that point, because otherwise no draw would have been attempted, and staying true is exactly what makes the next idle turn try again. The expression for the due test and the order in which IsFrameDue and CanRender are asked do not change for a drawn frame.

The skip branch still needs a short sleep. A lost device already waits 100 ms inside DrawFrame, but the reset path has no wait of its own there, and a ResetDevice that keeps failing quickly would otherwise turn the loop into a busy spin. SleepPrecise(1) is what the loop uses when a frame is not due, so the same value fits. The limiter is not consulted on a skipped turn, so its clock keeps running, and the first frame after the recovery is usually due immediately.

Testing mode needs a decision about failures too. Once only drawn frames count, a draw that fails every time would never bring the counter to its goal, so ignoring the failure is no longer possible. Ending the run with 1 matches what this function already does for a quit request or a missing device. It is also more honest than saving pictures of frames that were never completed and returning 0, so it is the one result of the function that changes on purpose.

A device that stays lost for good now keeps testing mode waiting, where it used to run through its attempts and take useless pictures. I accept that. The message queue is still drained on each attempt, so WM_QUIT ends the run with 1, and m_pd3dDevice is still checked before each draw. A time limit would be a new policy, and nothing in the function suggests a value for it.

Tests should drive Run with a device that reports D3DERR_DEVICELOST a few times, then D3DERR_DEVICENOTRESET, then success. They should check that nothing is presented before the first completed Render, and that exactly one present follows it before the next draw. A further test with a failing Render should see WM_CLOSE posted and no present in that turn. DrawFrame itself should still return S_OK for both device states.

For testing mode, a delay of 1 with three skipped attempts should give 25 completed frames before the screenshot, where today it gives 22. A Render that fails should make RunTestingMode return 1. With a healthy device the number of draws and presents must be the same as now, and that case deserves its own check because it is the one that every ordinary run takes.

@@ -2,6 +2,8 @@
 // presenting of frames, the analytics keep-alive and the power countdowns.
 // A frame is drawn right after each present and then held until it is due,
 // so the render work of the next frame overlaps the wait.
+// A turn on which the device cannot draw presents nothing, and the next one
+// tries again: only completely drawn frames are shown.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -33,6 +35,29 @@
 // 25 steps of TestingModeStep make one scene second, so a delay given in seconds becomes that many
 // frames of scene time: 10 s is 250 frames.
 const int TestingModeFramesPerSecond = 25;
+
+// What one attempt at drawing a frame came to.
+enum class EFrameOutcome
+{
+    // The frame is complete and can be presented.
+    Drawn,
+    // The device was lost or had to be reset: there is no new frame, but a later attempt may
+    // succeed.
+    Skipped,
+    // DrawFrame returned an error.
+    Failed,
+};
+
+// Draws a frame and tells a drawn one from a skipped one. DrawFrame returns S_OK for both, but
+// counts only completed frames in m_dwFrameCount: a count of 7 that is still 7 afterwards means
+// that the frame was skipped.
+EFrameOutcome TryDrawFrame(CD3DApplication& app)
+{
+    const DWORD framesBefore = app.m_dwFrameCount;
+    if (FAILED(app.DrawFrame()))
+        return EFrameOutcome::Failed;
+    return app.m_dwFrameCount != framesBefore ? EFrameOutcome::Drawn : EFrameOutcome::Skipped;
+}
 }  // namespace
 
 // Pumps every queued message before doing any idle work, so a burst of input holds back drawing
@@ -84,28 +109,42 @@
             if (m_bActive && m_bReady)
             {
                 // The frame presented on the previous turn is followed at once by drawing the next
-                // one. After a turn that only slept, the frame drawn earlier is still waiting and
-                // is not drawn again. A failed draw closes the window, which also ends the loop.
-                if (m_bPresentedLastTurn && FAILED(DrawFrame()))
+                // one. After a turn that only waited for the due time, the frame drawn earlier is
+                // still waiting: it is not drawn again and counts as drawn here.
+                const EFrameOutcome outcome = m_bPresentedLastTurn ? TryDrawFrame(*this) : EFrameOutcome::Drawn;
+                if (outcome == EFrameOutcome::Failed)
                 {
+                    // A failed draw closes the window, which also ends the loop. Whatever it left
+                    // in the back buffer is not presented.
                     m_bActive = FALSE;
                     PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
                 }
-                // Without vsync the frame limiter paces the loop; with vsync
-                // on an interval other than ONE the device does.
-                const bool bDue = (m_bVSync && m_d3dpp.PresentationInterval != D3DPRESENT_INTERVAL_ONE) || IsFrameDue();
-                // CanRender keeps the drawn frame from being shown in wallpaper mode while the
-                // monitor is off or a screensaver runs; the 1 ms sleep then repeats until both
-                // allow it.
-                if (bDue && CanRender())
+                else if (outcome == EFrameOutcome::Skipped)
                 {
-                    PresentFrame();
-                    m_bPresentedLastTurn = true;
+                    // There is no new frame to show. m_bPresentedLastTurn stays true, so the next
+                    // idle turn tries to draw again; the sleep keeps a device that cannot be reset
+                    // yet from spinning the loop.
+                    SleepPrecise(1);
                 }
                 else
                 {
-                    SleepPrecise(1);
-                    m_bPresentedLastTurn = false;
+                    // Without vsync the frame limiter paces the loop; with vsync
+                    // on an interval other than ONE the device does.
+                    const bool bDue =
+                        (m_bVSync && m_d3dpp.PresentationInterval != D3DPRESENT_INTERVAL_ONE) || IsFrameDue();
+                    // CanRender keeps the drawn frame from being shown in wallpaper mode while the
+                    // monitor is off or a screensaver runs; the 1 ms sleep then repeats until both
+                    // allow it.
+                    if (bDue && CanRender())
+                    {
+                        PresentFrame();
+                        m_bPresentedLastTurn = true;
+                    }
+                    else
+                    {
+                        SleepPrecise(1);
+                        m_bPresentedLastTurn = false;
+                    }
                 }
                 // The monitor countdown runs only while drawing is active, whereas the sleep
                 // countdown below runs on every idle turn.
@@ -149,6 +188,7 @@
 {
     // A lost device skips the frame and returns S_OK, so the loop keeps polling instead of
     // closing; the global timer is paused so that scene time stands still while nothing is drawn.
+    // A skipped frame is not counted in m_dwFrameCount, which is how TryDrawFrame recognises it.
     HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
     if (hr == D3DERR_DEVICELOST)
     {
@@ -158,8 +198,8 @@
     }
     if (hr == D3DERR_DEVICENOTRESET)
     {
-        // A device that is ready to be reset is reset here and the frame is skipped; drawing
-        // resumes on a later turn.
+        // A device that is ready to be reset is reset here and the frame is skipped in the same
+        // way: the reset back buffer holds no picture yet, and drawing resumes on the next attempt.
         ResetDevice();
         return S_OK;
     }
@@ -250,6 +290,8 @@
     PostFrame();
 
     ++m_dwFPSFrames;
+    // Counted only here, once the frame is complete: TryDrawFrame relies on the count staying the
+    // same when a frame is skipped.
     ++m_dwFrameCount;
     if (!m_pFPSTimer)
         m_pFPSTimer = new CMultimediaTimer;
@@ -277,19 +319,21 @@
 
 int CD3DApplication::RunTestingMode()
 {
-    // Delays are counted in frames, 25 to the second, so they do not depend on how fast the frames
-    // are drawn.
+    // Delays are counted in drawn frames, 25 to the second, so they depend neither on how fast the
+    // frames are drawn nor on how often a lost device makes the loop skip one.
     m_pGlobalTimer->SetSpeed(TestingModeStep);
     for (int i = 1; i <= m_nTestScreenshots; ++i)
     {
         // Counted in 64 bits: any delay the switch takes, times 25, fits.
         const int64_t frames =
             static_cast<int64_t>(i == 1 ? m_nTestFirstDelay : m_nTestInterval) * TestingModeFramesPerSecond;
-        for (int64_t frame = 0; frame < frames; ++frame)
+        int64_t frame = 0;
+        while (frame < frames)
         {
             MSG message;
-            // The queue is drained every frame. A quit request, or a device that is gone, ends the
-            // run with 1.
+            // The queue is drained before every attempt at a frame, so a quit request is also seen
+            // while the device is lost. A quit request, a device that is gone or a failed draw
+            // ends the run with 1.
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             {
                 if (message.message == WM_QUIT)
@@ -299,8 +343,19 @@
             }
             if (!m_pd3dDevice)
                 return 1;
-            DrawFrame();
+            const EFrameOutcome outcome = TryDrawFrame(*this);
+            // Without this a draw that always fails would never reach the number of frames.
+            if (outcome == EFrameOutcome::Failed)
+                return 1;
+            if (outcome == EFrameOutcome::Skipped)
+            {
+                // The scene has not moved on, so the attempt does not shorten the delay: at 250
+                // frames with 30 skipped attempts, 250 frames are still drawn.
+                SleepPrecise(1);
+                continue;
+            }
             PresentFrame();
+            ++frame;
         }
         if (!m_pd3dDevice)
             return 1;
